The PrivateLock tests only cover holders that let go in an orderly way, so the lock file is always removed before the next holder comes. A process that ends without releasing leaves the file behind, and no test says what happens then. If such a leftover blocked the next holder, or showed the dead holder's note, the tests would still pass. Please cover a lock file left by a dead holder. The lock can be taken again, the new holder is the one named, the file goes on release, and two threads competing over the leftover never both hold the lock.

The header describes PrivateLock as a file that is locked for as long as the holder keeps it and removed when it lets go. Those are two separate things, and they only end together when `Release` runs, either directly or through the destructor. A process that is killed or calls `_exit` runs neither. The kernel then drops the open-file-description lock, but the file stays under its name. That is an ordinary situation for a tool that someone interrupts, so the next run has to cope with it.

The present tests do not reach this state. The race test starts from a new `LockFolder`, and its closing check that `folder.File()` no longer exists is about holders that let go. With the tests as they are, an implementation that treated any existing file as held would probably be noticed only by accident, if at all. I want a test that names this case directly.

To set it up I could write a file by hand with `WriteFile`, but then the test would be guessing what a real holder leaves. A child process that takes the lock and calls `_exit` leaves exactly what the program itself writes, and it also proves that the lock ends with the process. `_exit` matters here: returning normally would run the `PrivateLock` destructor, which removes the file and hides the case. The helper `TakeAndDie` returns 0 only if the child got the lock, 1 if it did not, and -1 if `fork` fails. Callers can therefore assert on the result and never mistake a failed setup for a pass. `WaitExit` reaps the child before the helper returns, so the child's descriptors are closed by the time the parent tries the lock.

The direct test uses a dead holder's note that is longer than the new one on purpose. The leftover note is `kNote` followed by " left behind", which is 12 characters more than `kNote`. The next holder writes plain `kNote`. A third object that finds the lock held must then get exactly `kNote` as its reason. If the new note merely overwrote the start of the file and the reader took everything in it, the tail of the old note would show up in the reason. With an equal or shorter leftover, that mistake would go unseen.

I check the note through the `Held` reason and not through the raw file content. An existing check expects a fresh file to hold the note plus a '\0', but whether a reused file is also cut to that length is a detail I have not confirmed. The header does promise that the holder's note is the reason, so that is what the test should pin down. The test also checks that `IsHeld` is false after `Release` and that the file is gone, because taking over a leftover should put the folder back in order.

The race deserves the same starting point. Today both threads begin with no file, so the first one to arrive creates it. With a leftover, both can open the same existing file before either has locked it. One of them may take it, let go and remove it while the other still has the removed file open. That is the danger the comment above the race test describes, reached from a different start.

I therefore turn the race body into `ExpectNeverTwoHolders`, which takes the folder, and call it from two tests. A parameterised suite would also work, but it would change the full name of the existing test for the sake of a single yes-or-no choice. This way `NeverTwoHoldersWhileTheyComeAndGo` keeps its name, still starts from a fresh folder and keeps its checks. The threads exist only inside the helper function, so the fork in `TakeAndDie` happens before they start.

In the second race, the expected values are the same as in the first: `overlaps` is 0, `taken` is above 0, and the file does not exist at the end. The last check says slightly more there, since the file that disappears was first made by a process that is already dead. Both new tests also assert that the file exists after the child ends. Without that assertion, a child that somehow cleaned up would quietly turn them into repeats of the fresh-folder cases.

@@ -35,6 +35,19 @@
     return geteuid() == 0;
 }
 
+// A child process takes the lock and ends without letting go, so its file
+// stays. Returns 0 when the child had the lock.
+int TakeAndDie(const LockFolder& folder, const std::string& note) {
+    const pid_t child = fork();
+    if (child == 0) {
+        PrivateLock lock;
+        std::string reason;
+        // _exit runs no destructor: nothing is released.
+        _exit(lock.TryTake(folder.path, kName, note, reason) == Outcome::Taken ? 0 : 1);
+    }
+    return child < 0 ? -1 : WaitExit(child);
+}
+
 TEST(PrivateLockTest, OneHolderAtATimeWhoIsNamedAndTheFileGoesWithTheLock) {
     LockFolder folder;
     PrivateLock first;
@@ -54,6 +67,25 @@
     ASSERT_EQ(second.TryTake(folder.path, kName, "other (process 1)", reason), Outcome::Taken)
         << reason;
     EXPECT_EQ(ReadFile(folder.File()), std::string("other (process 1)") + '\0');
+}
+
+// The lock ends with its holder's process even though the file stays; the
+// next holder takes the file over, and nothing of the longer old note shows.
+TEST(PrivateLockTest, AFileLeftByADeadHolderIsTakenOver) {
+    LockFolder folder;
+    ASSERT_EQ(TakeAndDie(folder, std::string(kNote) + " left behind"), 0);
+    ASSERT_TRUE(Exists(folder.File()));
+
+    PrivateLock next;
+    std::string reason;
+    ASSERT_EQ(next.TryTake(folder.path, kName, kNote, reason), Outcome::Taken) << reason;
+    PrivateLock other;
+    EXPECT_EQ(other.TryTake(folder.path, kName, "other (process 1)", reason), Outcome::Held);
+    EXPECT_EQ(reason, kNote);
+
+    next.Release();
+    EXPECT_FALSE(next.IsHeld());
+    EXPECT_FALSE(Exists(folder.File()));
 }
 
 // Whatever stands at the folder's or the file's place, the lock is refused
@@ -270,8 +302,7 @@
 // Holders that let go remove the file; one that opened it meanwhile must not
 // take a lock on a file no longer under the name while another holds the new
 // one.
-TEST(PrivateLockTest, NeverTwoHoldersWhileTheyComeAndGo) {
-    LockFolder folder;
+void ExpectNeverTwoHolders(const LockFolder& folder) {
     std::atomic<int> holders{0};
     std::atomic<int> overlaps{0};
     std::atomic<int> taken{0};
@@ -300,4 +331,17 @@
     EXPECT_FALSE(Exists(folder.File()));
 }
 
+TEST(PrivateLockTest, NeverTwoHoldersWhileTheyComeAndGo) {
+    LockFolder folder;
+    ExpectNeverTwoHolders(folder);
+}
+
+// Both threads may open the dead holder's file before either has locked it.
+TEST(PrivateLockTest, NeverTwoHoldersOverAFileLeftByADeadHolder) {
+    LockFolder folder;
+    ASSERT_EQ(TakeAndDie(folder, kNote), 0);
+    ASSERT_TRUE(Exists(folder.File()));
+    ExpectNeverTwoHolders(folder);
+}
+
 }  // namespace
